Options that take a value accept it only as the following argument. Writing `--frames=10` or `--scene=menu`, a form many command-line programs allow, stops the game with an unknown option error, even though the option exists. Please accept a value attached to a long option with `=`, alongside the present form, and mention this in the usage text. Nothing after the `=` should count as a missing value. A switch such as `--headless`, and also `--help`, should refuse an attached value with an error saying that it takes none. Unknown options should still be reported exactly as typed.

`ParseOptions` copies each argument into `arg` and compares the whole string with the known option names. The `value` lambda has a single source for a value, namely the next element of `argv`. An argument such as `--frames=10` therefore equals none of the names and ends in the last branch, which reports an unknown option. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The attached form is worth having for more than habit. In a launch script it keeps a name and its value together as one argument. It also makes an absent value visible: in the separated form, `--scene` followed by `--headless` takes the text `--headless` as the scene, because `value` returns whatever comes next. I do not want to change that behaviour, since a value that begins with dashes is accepted today. The attached form simply gives a careful user a way around the ambiguity.

The comparisons should keep working on a plain name, so the argument has to be separated before the chain of branches begins. I will put that into a small helper in an unnamed namespace. It shortens `arg` to the part before the first `=` and returns a pointer to the text after it, or null if there is no attached value. The pointer refers to the original `argv` string and not to `arg`, so shortening `arg` cannot invalidate it. It also fits `value`, which already returns a `const char*` that points into `argv`.

Once that is in place, `value` is the right spot for the choice between the two forms. If a value is attached, the lambda returns it and leaves `i` alone, because no further argument has been consumed. Otherwise it advances `i` and returns the next argument, as it does now. The branches that call `value` need no change, and whatever checks they make on the text apply to both forms. The alternative is a second set of comparisons for prefixes such as `--frames=`, but that would repeat every name and could easily drift apart from the first set.

Take `--frames=10` as an example. Under the present lines, `arg` is the entire string, no branch matches, and the error becomes `unknown option --frames=10`. Under the new lines, `arg` is `--frames`, the branch for that name runs, and `value` returns `10` without moving `i`. The argument after it is then read as an option of its own. `--frames 10` takes the other path through `value` and yields the same text, with `i` moved on by one.

Splitting at the first `=` matters because folder and file names may contain that character themselves. `--assets=a=b` has to give the folder `a=b`, and a search from the right would produce the unknown name `--assets=a`. A separated value is not affected at all: in `--assets a=b` the second argument is consumed by `value`, so the loop never treats it as an option. I also restrict the split to arguments that begin with two dashes. The short `-h` takes no value, so `-h=x` stays an unknown option, as it is today.

An attached value can be empty, typically when a script expands a variable that is not set. I treat `--scene=` as a missing value and use the existing wording, so `--frames=` gives `--frames needs a number of frames`, the same text as a `--frames` at the end of the command line. Passing an empty string on to the branches would be worse, since an empty scene or folder probably means the same as not giving the option. An empty separate argument is still handed over unchanged, because callers can pass that today and I have no reason to alter it.

Switches need a decision of their own once the name is cut off. Without a check, `--headless=0` would match `--headless` and turn the mode on, which is the opposite of what the user most likely means. At present it is rejected as `unknown option --headless=0`. I keep it an error but make the text more useful: `--headless takes no value, got --headless=0`. A second lambda, `plain`, performs this test, and the branches for `--headless`, `--offscreen` and `--fullscreen` call it before they set anything. I prefer this to interpreting 0 and 1, because that would add a boolean syntax nobody needs here.

The help branch needs the same test, for a stronger reason. It returns nothing with an empty error, and main uses that to choose exit code 0 over 2. If `--help=x` slipped through, a malformed command line would count as a successful request for help. With the test it leaves a non-empty error, so it remains a failure as it is now.

The last branch must also stop using `arg`, because that string may have been shortened. For `--foo=bar` it would otherwise report only `--foo`, whereas today the user sees the full argument. No branch that reaches this point has called `value`, so `i` still refers to the current argument and `argv[i]` gives the exact text. The usage text gains one line about the attached form, since the synopsis shows values only as separate words, and main prints that text to the error stream.

Tests should pin down that both forms give equal results, that the argument after an attached value is still parsed, and that `--assets=a=b` keeps its second `=`. They should also check the error texts for `--frames=`, `--headless=0` and `--foo=bar`, and that `--help=x` sets a non-empty error while plain `--help` leaves it empty. One case should put an attached value last on the command line, because there the old bound on `i + 1` must no longer apply.

@@ -3,6 +3,10 @@
  * first argument it cannot accept. The caller gets either the filled value, or nothing plus an
  * error text, or nothing plus an empty error text. That last case is how a request for help is
  * reported, and main relies on it to choose between exit codes 0 and 2.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--frames 10") or
+ * attached to the name ("--frames=10"). An attached value must not be empty, and an option that
+ * takes no value refuses one.
  */
 #include "app/Options.h"
 
@@ -10,31 +14,63 @@
 
 namespace app {
 
+namespace {
+
+// Splits an argument of the form "--name=value". Cuts `arg` down to the name and returns the value,
+// which points into `raw`, the argument as it stands in argv. Any other argument is left alone and
+// the result is null. Only the first '=' counts, because a file name may contain more of them.
+const char* CutAttachedValue(std::string& arg, const char* raw) {
+    if (arg.compare(0, 2, "--") != 0) return nullptr;
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return nullptr;
+    arg.erase(eq);
+    return raw + eq + 1;
+}
+
+}  // namespace
+
 const char* Usage() {
     return "usage: game [--headless | --offscreen] [--fullscreen] [--frames N] [--dt S]\n"
            "            [--data-dir DIR] [--assets DIR] [--scene NAME|FILE] [--scenario FILE]\n"
-           "            [--screenshot FILE@FRAME]...\n";
+           "            [--screenshot FILE@FRAME]...\n"
+           "A value may also be attached to its option with '=', as in --frames=10.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i on to the value it returns, so the loop's own ++i then steps past it. When the
-        // option is the last argument it sets the error and returns null, and the caller must give
-        // up at once.
+        // Null unless the argument has the form "--name=value". From here on arg holds the name
+        // alone, so the comparisons below serve both forms.
+        const char* attached = CutAttachedValue(arg, argv[i]);
+        // Returns the attached value if there is one and leaves i alone. Otherwise moves i on to
+        // the next argument and returns that, so the loop's own ++i then steps past it. When the
+        // value is missing it sets the error and returns null, and the caller must give up at once.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            // "--scene=" with nothing after the '=' is what a script with an unset variable
+            // produces, so it counts as a missing value.
+            bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
+        };
+        // For options that take no value. With an attached value it sets the error and returns
+        // false, since "--headless=0" must not switch headless mode on.
+        auto plain = [&]() -> bool {
+            if (!attached) return true;
+            error = arg + " takes no value, got " + argv[i];
+            return false;
         };
         if (arg == "--headless") {
+            if (!plain()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--offscreen") {
+            if (!plain()) return std::nullopt;
             o.offscreen = true;
         } else if (arg == "--fullscreen") {
+            if (!plain()) return std::nullopt;
             o.fullscreen = true;
         } else if (arg == "--frames") {
             const char* v = value("a number of frames");
@@ -87,11 +123,13 @@
             }
             o.screenshots.push_back({s.substr(0, at), frame});
         } else if (arg == "--help" || arg == "-h") {
+            if (!plain()) return std::nullopt;
             // An empty error tells the caller that help was asked for and nothing went wrong.
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // Taken from argv because arg may have lost its attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
